The roster loading tests leave several load settings unchecked. They never load leaders only, a single staff number, a third team, or a period with its requests skipped, and the mixed group of joiners and people on leave is judged for April alone. A mistake in any of these would change who appears on a roster without a test noticing. Please cover these cases, including that each person kept by a filter still gets their own stored shift. Also stop the tests from repeating the model set-up by hand. All existing checks must stay.

The loader decides who is on a roster and what their days hold, and it takes its instructions from the `loaded` settings on the model. These tests should therefore exercise those settings, and at present they reach only some of them. The filter part of `FiltersAndGroupsByTeam` sets `LeaderFilter::NonLeaders` together with the team Aチーム and expects one person, A2. That single combination is the only filtered load there.

The other settings matter just as much. `LeaderFilter` also has `LeadersOnly`, and `RosterFilter` can name one staff number instead of a team. If the loader swapped the two leader filters, the A2 check would fail. If it ignored `LeadersOnly` or the staff number, nothing in that test would react.

Part of the reason is the cost of a filtered load. The fixture's `load()` always uses generation mode with requests and offers only the period and the grouping as arguments. Any other setting means creating a `RosterModel`, filling in `periodStart` and `periodEnd`, setting `loaded`, and calling the load functions in the right order. The filter test and the view-mode test each write that sequence out, and the view-mode test needs a comment to explain the order.

I want one helper on `LoaderTest` that takes a `LoadSettings` value and runs `LoadRosterPeriod`, `LoadMasterCache` and `LoadStoredRoster` on a fresh model for April 2024. Taking the whole settings struct is better than a row of optional arguments, because a test then names only the setting it changes and the defaults come from the struct itself. Widening `load()` in the shared fixture would be the obvious alternative, but other engine tests probably depend on it, and this need belongs to the loader tests.

The existing filter check moves onto that helper. It calls `LoadRosterPeriod` alone today, and afterwards it also runs the two later steps. Those steps read master data and roster rows into a model whose people are already chosen, so the expectation of exactly one person, A2, stays as it is. The view-mode test already runs all three functions in this order, so for that test only the spelling changes.

For the filters I prefer a table of cases, like the one the admission test uses. Four people are enough: A1 and A2 in Aチーム, B1 and B2 in Bチーム, with A1 and B1 as leaders. The rows are no filter, leaders only, non-leaders, one team, the leaders of one team, and one person. I leave out a staff number combined with a leader filter, because I do not know that the loader promises anything for that pair.

As a worked example, take `RosterFilter::staff(u"B2"_s)`. The present tests never pass it, so a loader that ignored `staffNo` and returned A1, A2, B1 and B2 would still satisfy the filter test. In the new table the expected list is B2 alone, so the same fault shows up as four numbers against one, labelled "one person".

Counting people is not quite enough, because the stored roster is read after the filter has thinned the group. A loader that matched rows by position could give B2 the shift of A1. I therefore give each of the four a different shift on 2 April: 日, 夜, 明 and 休. Each kept person must show their own. These loads use view mode, where the planned shift stays in `shift`, so the expectation does not depend on how generation mode prefers actual shifts.

Order needs some care. The first test compares J, L, M, N in the order the group holds them, and that check has to remain strict, so the helper that lists the loaded numbers returns them in group order. The new cases are about membership only, and the sort key for people with equal display order is not something I want to pin by accident. They compare a sorted copy instead.

Grouping by team has a similar gap. The present test has two teams, and with two teams "the second team goes to group 2" and "every team but the first goes to group 2" give the same answer. The model documents the second rule and keeps names for teams 1 to 3. Adding Cチーム as code 3 separates the two readings: B1 and C1 must share group 2 while A1 stays alone in group 1. Loading the same staff without grouping must then put all three in group 1 and leave group 2 empty.

The first test's staff are also worth loading for a second period, because admission depends on the period and not on the person alone. For May 2024, F, assigned on 1 May, starts on the first day and comes in. L, whose leave is open from 20 April, is now away for the whole period and drops out, and O's leave still covers everything. J and M have their dates behind them, and N has none, so F, J, M and N must be free on all 31 days.

Requests are the last setting. The calendar test expects 有 on day 3 with kind 1 and the state `Taken`. With `RequestsMode::Skip`, the same database must give an empty `requestShift`, a `requestKind` of 0 and the state `Free` on day 3, because `cellState` looks only at the shift, the request, the availability and the holiday flag. Day 29 must still be `Closed`, which shows that skipping the requests does not skip the calendar.

In the view-mode test I also add a row for 3 April with a planned 夜 and no actual shift. Day 2 already shows that planned and actual shifts stay apart when both exist. Day 3 pins the other half: 夜 stays in `shift` and `actualShift` stays empty, so the planned shift is not copied across. The row goes in after the generation check, and the string checked in view mode ends at day 2, so neither existing expectation is affected.

The opening comment says that tests call the load functions directly, which stops being accurate once they go through a helper, so I reword it and name the wider coverage. No production code needs to change. Every new expectation follows from the documented meaning of the settings or from a rule the tests already pin, so a failure would point at the loader and not at a new requirement.

@@ -1,10 +1,11 @@
 /*
  * Tests how a roster period is loaded through EngineFixture, which with no arguments loads April
- * 2024. Each test adds masters, staff, calendar days, requests or roster rows, calls load() or the
- * load functions directly, and inspects the model's groups, days and cells. The tests cover who is
- * admitted to a period by assignment date and leave span, and which days are marked unavailable.
- * They also cover team grouping and filtering, day data taken from the calendar including days
- * outside the period, and how generation and view modes fill the days before the period.
+ * 2024. Each test adds masters, staff, calendar days, requests or roster rows, calls load() or, for
+ * settings load() does not offer, loadWith(), and inspects the model's groups, days and cells. The
+ * tests cover who is admitted to a period by assignment date and leave span, and which days are
+ * marked unavailable. They also cover grouping by team, the leader, team and staff number filters,
+ * loading with and without requests, day data taken from the calendar including days outside the
+ * period, and how generation and view modes fill the days before the period.
  */
 #include "engine_fixture.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-class LoaderTest : public EngineFixture {};
+class LoaderTest : public EngineFixture {
+protected:
+    // Loads April 2024 into a fresh model with the given settings. The settings and the period must
+    // be on the model before the first step, and the steps depend on each other in this order.
+    void loadWith(const LoadSettings& settings) {
+        model = std::make_unique<RosterModel>();
+        m().periodStart = u"2024/04/01"_s;
+        m().periodEnd = u"2024/04/30"_s;
+        m().loaded = settings;
+        LoadRosterPeriod(db(), m());
+        LoadMasterCache(db(), m());
+        LoadStoredRoster(db(), m());
+    }
+
+    // The staff numbers of a group, in the order the group holds them.
+    QStringList loadedNos(int group) {
+        QStringList nos;
+        for (const Person& p : m().group(group))
+            nos << p.no;
+        return nos;
+    }
+    // The same numbers sorted, for tests that ask only who is there.
+    QStringList sortedNos(int group) {
+        QStringList nos = loadedNos(group);
+        nos.sort();
+        return nos;
+    }
+};
 
 // F is assigned after April and O is on leave for all of it, so both stay out. Everyone else is
 // admitted with only their blocked days marked.
@@ -34,10 +62,7 @@
                          u"2024/12/31"_s));
     load();
 
-    QStringList loaded;
-    for (const Person& p : m().group(1))
-        loaded << p.no;
-    EXPECT_EQ(loaded, (QStringList{u"J"_s, u"L"_s, u"M"_s, u"N"_s}));
+    EXPECT_EQ(loadedNos(1), (QStringList{u"J"_s, u"L"_s, u"M"_s, u"N"_s}));
     // cell(d) is indexed by day of the period. J, assigned on 10 April, is out on day 9 and can
     // work from day 10.
     EXPECT_EQ(person(u"J"_s).cell(9).unavailable, 1);
@@ -51,6 +76,16 @@
     EXPECT_EQ(person(u"M"_s).cell(8).unavailable, 1);
     EXPECT_EQ(person(u"M"_s).cell(9).unavailable, 0);
     EXPECT_EQ(person(u"N"_s).cell(1).unavailable, 0);
+
+    // The same six people for May: F starts on its first day, J's start and M's leave are past, and
+    // L's open leave now covers all of it, as O's does.
+    load(u"2024/05/01"_s, u"2024/05/31"_s);
+    const QStringList inMay{u"F"_s, u"J"_s, u"M"_s, u"N"_s};
+    ASSERT_EQ(sortedNos(1), inMay);
+    ASSERT_EQ(m().lastDay(), 31);
+    for (const QString& no : inMay)
+        for (int d = 1; d <= m().lastDay(); ++d)
+            EXPECT_EQ(person(no).cell(d).unavailable, 0) << no.toStdString() << " day " << d;
 }
 
 // Who takes part in April 2024 (a person without an assignment date unless said), and the
@@ -125,16 +160,71 @@
     EXPECT_EQ(m().person(2, 1).no, u"B1"_s);
     EXPECT_EQ(m().teamName[1], u"Aチーム"_s);
 
-    // A fresh model is loaded through LoadRosterPeriod alone. The period, leaders filter and team
-    // filter must be set before the call.
-    model = std::make_unique<RosterModel>();
-    m().periodStart = u"2024/04/01"_s;
-    m().periodEnd = u"2024/04/30"_s;
-    m().loaded.leaders = LeaderFilter::NonLeaders;
-    m().loaded.filter.team = u"Aチーム"_s;
-    LoadRosterPeriod(db(), m());
+    // The leader filter and the team filter apply together.
+    LoadSettings settings;
+    settings.leaders = LeaderFilter::NonLeaders;
+    settings.filter = RosterFilter::ofTeam(u"Aチーム"_s);
+    loadWith(settings);
     ASSERT_EQ(m().groupCount(1), 1);
     EXPECT_EQ(m().person(1, 1).no, u"A2"_s);
+}
+
+// Group 2 is not the second team but every team after the first.
+TEST_F(LoaderTest, TeamsAfterTheFirstShareTheSecondGroup) {
+    addMasters(db());
+    addCode(db(), 5, 3, u"Cチーム"_s, u"C"_s);
+    addStaff(db(), staff(u"A1"_s, u"A1"_s, 1, 0, 1, 1, u"Aチーム"_s));
+    addStaff(db(), staff(u"B1"_s, u"B1"_s, 1, 0, 1, 1, u"Bチーム"_s));
+    addStaff(db(), staff(u"C1"_s, u"C1"_s, 1, 0, 1, 1, u"Cチーム"_s));
+    load(u"2024/04/01"_s, u"2024/04/30"_s, Grouping::ByTeam);
+    EXPECT_EQ(m().teamName[2], u"Bチーム"_s);
+    EXPECT_EQ(m().teamName[3], u"Cチーム"_s);
+    EXPECT_EQ(sortedNos(1), (QStringList{u"A1"_s}));
+    EXPECT_EQ(sortedNos(2), (QStringList{u"B1"_s, u"C1"_s}));
+
+    // Without grouping the teams do not matter.
+    load();
+    EXPECT_EQ(sortedNos(1), (QStringList{u"A1"_s, u"B1"_s, u"C1"_s}));
+    EXPECT_EQ(m().groupCount(2), 0);
+}
+
+// A1 and B1 lead their teams. Each person has a different shift on 2 April, so a row that lands on
+// the wrong person of a filtered group shows.
+TEST_F(LoaderTest, EachFilterKeepsItsPeopleWithTheirOwnShifts) {
+    struct Case {
+        const char* what;
+        LeaderFilter leaders;
+        RosterFilter filter;
+        QStringList kept; // sorted
+    };
+    const RosterFilter everybody = RosterFilter::everybody();
+    const RosterFilter teamB = RosterFilter::ofTeam(u"Bチーム"_s);
+    const std::vector<Case> cases = {
+        {"no filter", LeaderFilter::Everybody, everybody, {u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s}},
+        {"leaders", LeaderFilter::LeadersOnly, everybody, {u"A1"_s, u"B1"_s}},
+        {"non-leaders", LeaderFilter::NonLeaders, everybody, {u"A2"_s, u"B2"_s}},
+        {"one team", LeaderFilter::Everybody, teamB, {u"B1"_s, u"B2"_s}},
+        {"leaders of a team", LeaderFilter::LeadersOnly, teamB, {u"B1"_s}},
+        {"one person", LeaderFilter::Everybody, RosterFilter::staff(u"B2"_s), {u"B2"_s}},
+    };
+    const QStringList nos{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s};
+    const QStringList planned{u"日"_s, u"夜"_s, u"明"_s, u"休"_s};
+    addMasters(db());
+    for (int i = 0; i < nos.size(); ++i) {
+        addStaff(db(), staff(nos[i], nos[i], 1, i % 2 == 0 ? 1 : 0, 1, 1,
+                             i < 2 ? u"Aチーム"_s : u"Bチーム"_s));
+        addRosterRow(db(), nos[i], u"2024/04/02"_s, planned[i]);
+    }
+    for (const Case& c : cases) {
+        LoadSettings settings;
+        settings.mode = LoadMode::View; // the planned shifts as stored
+        settings.leaders = c.leaders;
+        settings.filter = c.filter;
+        loadWith(settings);
+        ASSERT_EQ(sortedNos(1), c.kept) << c.what;
+        for (const QString& no : c.kept)
+            EXPECT_EQ(shiftOn(no, 2), planned[nos.indexOf(no)]) << c.what;
+    }
 }
 
 // Only 29 April and 30 March have calendar rows. The request of kind 2 falls on 1 May, after the
@@ -164,6 +254,15 @@
     EXPECT_EQ(m().cellState(person(u"1"_s), 3), CellState::Taken);
     EXPECT_EQ(m().cellState(person(u"1"_s), 29), CellState::Closed);
     EXPECT_EQ(m().cellState(person(u"1"_s), 28), CellState::Free);
+
+    // With the requests skipped, day 3 is free again while the calendar still closes day 29.
+    LoadSettings noRequests;
+    noRequests.requests = RequestsMode::Skip;
+    loadWith(noRequests);
+    EXPECT_TRUE(person(u"1"_s).cell(3).requestShift.isEmpty());
+    EXPECT_EQ(person(u"1"_s).cell(3).requestKind, 0);
+    EXPECT_EQ(m().cellState(person(u"1"_s), 3), CellState::Free);
+    EXPECT_EQ(m().cellState(person(u"1"_s), 29), CellState::Closed);
 }
 
 TEST_F(LoaderTest, GenerationModeTakesActualShiftsAndTheLeadDaysViewModeKeepsThemApart) {
@@ -177,16 +276,14 @@
     // Generation mode shows the actual shift where a row has one.
     EXPECT_EQ(shifts(u"1"_s, -4, 2), u"夜-----休"_s);
 
-    // View mode needs LoadRosterPeriod, LoadMasterCache and LoadStoredRoster called in this order.
-    // Days before the period then stay empty, and day 2 shows the planned 日 while the actual 休 is
-    // kept in actualShift.
-    model = std::make_unique<RosterModel>();
-    m().periodStart = u"2024/04/01"_s;
-    m().periodEnd = u"2024/04/30"_s;
-    m().loaded.mode = LoadMode::View;
-    LoadRosterPeriod(db(), m());
-    LoadMasterCache(db(), m());
-    LoadStoredRoster(db(), m());
+    // In view mode the days before the period stay empty, and day 2 shows the planned 日 while the
+    // actual 休 is kept in actualShift. Day 3 has only a planned shift, which is not copied there.
+    addRosterRow(db(), u"1"_s, u"2024/04/03"_s, u"夜"_s);
+    LoadSettings view;
+    view.mode = LoadMode::View;
+    loadWith(view);
+    EXPECT_EQ(shiftOn(u"1"_s, 3), u"夜"_s);
+    EXPECT_TRUE(person(u"1"_s).cell(3).actualShift.isEmpty());
     EXPECT_EQ(shifts(u"1"_s, -4, 2), u"------日"_s);
     EXPECT_EQ(person(u"1"_s).cell(2).actualShift, u"休"_s);
 }
